Several expectations in the SQL command text tests are hard to read. Each direct-command case starts with three bare booleans and ends with a fourth, so a reader has to count positions to tell a skipped translation from Oracle syntax. The procedural-block cases end in a bare true or false. The refused-command test turns call kinds into number strings just to compare them. Make these three checks state in words what they set and expect, so that a misplaced value is easy to spot. The inputs, expected results and coverage must stay the same.

The weakness is in how three checks are written, not in what they check. The direct-command table, the table for `StartsProceduralBlock` and the comparison of recorded call kinds all encode their meaning in something the reader has to translate: a position, a trailing boolean or a number turned into text. The values themselves are right as they stand, so my aim is to keep each of them and change only the way it is expressed.

The direct-command table is the worst of the three. Its `Case` begins with `PostgreSQL`, `Skip` and `OraSyntax`, all of type `bool`, and ends with `Transaction`, another `bool`. A row therefore opens with something like `true, false, true` and closes with `false`. None of these means anything without going back to the struct, and in the longer rows the last boolean even lands on a different source line from the first three.

This is also a correctness risk for whoever extends the table. The comment above the rows says that `Skip` or `OraSyntax` leaves the text as it is, without the DO wrapper. Suppose someone means `true, false, true` and writes `true, true, false`. The row still compiles, and because either switch leaves the text alone, it would probably still pass. One of the two switches would then go untested, and no failure would point to it.

Take the row for `BEGIN <PERFORM> PKG_A.F(1); END;`. Today it reads `true, false, true`, then the command, the same text again as the expected result, and `false`. Written with member names, it sets `.PostgreSQL = true` and `.OraSyntax = true`, followed by `.Command` and `.Sent`. The resulting object holds the same values: `Skip` is false and `Transaction` is false, now because those are the defaults. The connection receives the same command under the same switches.

The opposite extreme is the first row, which today spends `false, false, false` and a closing `false` on saying that nothing special applies. With defaults it is just the command `select * from <OWNER>.t` and the sent text `select * from S.t`. What a row mentions then becomes exactly what distinguishes it, and the one row that expects a transaction of its own stands out, since it alone names `.Transaction = true`.

Designated initializers fit here because the framework's headers already rely on C++20, for instance through `using enum`. They have one constraint: the designators must follow the declaration order of the members. I keep the order of `Case` unchanged, so each row goes from switches to command to sent text to transaction, which is also the natural reading order. The compiler rejects a row that names its members out of order.

The four booleans need explicit default member initializers. Leaving them out of a designated list would give false anyway, but writing `= false` in the struct makes the default visible where a reader looks for it and avoids missing-initializer warnings in common compilers. `Command` and `Sent` get no initializer, because each row supplies both. A short comment in the struct states what an unnamed switch means.

I considered replacing the booleans with small enums, such as one for the dialect and one for the translation mode. That would name the values as well, but `g_IsPostgreSQL`, `_Ora_Syntax` and the second argument of `ExecuteDirect` are all booleans, so the test would need conversions back. Inline comments beside each boolean would be lighter, yet nothing checks that such a comment matches its position. Member names are checked by the compiler.

The table for `StartsProceduralBlock` has a different shape. It pairs each text with a single boolean, and the answers are already grouped: the six accepted texts come first and the six rejected ones follow. Naming a member in each of twelve rows would only add noise. Two arrays, `blocks` and `others`, put the answer in the array name, and the loops use `EXPECT_TRUE` and `EXPECT_FALSE` in place of a comparison with a variable.

For an example from that table, `BEGINNING` is paired with `false` today, and the loop compares the function's answer with that value. In the new form it is an entry of `others`, and the loop requires the answer to be false. The text still goes into the failure message. The empty text also moves to `others` and is still checked, as are the comment left open and the `begin` inside a string literal.

The refused-command check takes a detour through strings. It collects `QString::number(call.Kind)` into a `QStringList` and builds the expected list by converting three enumerators the same way. In the fake driver's enum, `Begin`, `Direct` and `Rollback` have the values 7, 2 and 9, so the check compares the texts "7", "2" and "9". The conversion contributes nothing, since the enumerators can be compared directly.

A `std::vector<TFakeSqlCall::TKind>` holds the recorded kinds without any conversion, and a second vector named `expected` lists `Begin`, `Direct` and `Rollback`. Vector equality compares length, order and every element, just as the string list did, so the existing comment remains true: an attempted commit, or anything recorded after the rollback, still breaks the comparison. I also include the `<vector>` header directly, because the test now names that type itself. Keeping the expected list in a variable avoids braces with commas inside the macro argument.

There is a limit to what this last step gains. GoogleTest will probably still print the enumerators as numbers when the comparison fails, since the enum is unscoped and converts to an integer. A custom printer could fix that, but it would be additional machinery for one assertion. The benefit is in the source, where the expected sequence can be read without following a conversion on both sides.

No new test is needed, since the tests themselves are the subject. What I have to verify is that nothing gets lost in the rewriting: eleven direct-command rows before and after, twelve procedural-block texts split six and six, and three call kinds in the same order. The spacing in the expected texts needs the most care, for example the double blanks in `BEGIN  PERFORM  PKG_A_F(Null, 1); END;`, because those blanks are part of what the test pins down.

@@ -11,6 +11,7 @@
 #include "KvxConnectionFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KvxSQLConnectionText;
 
@@ -37,22 +38,26 @@
     // Blanks, comments and a label may come first, but then the word must follow, and as a whole
     // word: BEGINNING fails, and so does a begin inside a name, a string or a comment. A comment
     // left open swallows the rest of the text.
-    const std::pair<QString, bool> cases[] = {
-        {"BEGIN x; END;", true},
-        {"  \r\n begin x; end;", true},
-        {"DECLARE n int; BEGIN x; END;", true},
-        {"<<outer>> BEGIN x; END;", true},
-        {"-- note\nBEGIN x; END;", true},
-        {"/* a */ /* b */ BEGIN x; END;", true},
-        {"SELECT data_begin FROM t", false},
-        {"INSERT INTO t VALUES ('begin')", false},
-        {"/* BEGIN */ SELECT 1", false},
-        {"BEGINNING", false},
-        {"/* BEGIN", false},
-        {"", false},
-    };
-    for (const auto &[text, block] : cases)
-        EXPECT_EQ(StartsProceduralBlock(text), block) << text.toStdString();
+    const QString blocks[] = {
+        "BEGIN x; END;",
+        "  \r\n begin x; end;",
+        "DECLARE n int; BEGIN x; END;",
+        "<<outer>> BEGIN x; END;",
+        "-- note\nBEGIN x; END;",
+        "/* a */ /* b */ BEGIN x; END;",
+    };
+    const QString others[] = {
+        "SELECT data_begin FROM t",
+        "INSERT INTO t VALUES ('begin')",
+        "/* BEGIN */ SELECT 1",
+        "BEGINNING",
+        "/* BEGIN",
+        "",
+    };
+    for (const QString &text : blocks)
+        EXPECT_TRUE(StartsProceduralBlock(text)) << text.toStdString();
+    for (const QString &text : others)
+        EXPECT_FALSE(StartsProceduralBlock(text)) << text.toStdString();
 }
 
 TEST(KvxSQLConnectionText, AutonomousTransactionIsTakenOut)
@@ -107,12 +112,13 @@
 {
     struct Case
     {
-        bool PostgreSQL;
-        bool Skip;
-        bool OraSyntax;
+        // A case names only the switches it turns on; the others stay off.
+        bool PostgreSQL = false;
+        bool Skip = false;
+        bool OraSyntax = false;
         QString Command;
         QString Sent;
-        bool Transaction;
+        bool Transaction = false;
     };
     const QString wrapOpen = QStringLiteral(" DO LANGUAGE plpgsql $$ \r");
     const QString wrapClose = QStringLiteral("\r $$; ");
@@ -121,21 +127,34 @@
     // with a comma; otherwise both vanish. Skip or OraSyntax leaves the text as it is, without the
     // DO wrapper.
     const Case cases[] = {
-        {false, false, false, "select * from <OWNER>.t", "select * from S.t", false},
-        {true, false, false, "select * from <owner>.t", "select * from S.t", false},
-        {false, false, false, "BEGIN <PERFORM> p(<NULL> 1); END;", "BEGIN  p( 1); END;", false},
-        {false, true, false, "BEGIN <PERFORM> p(<NULL> 1); END;",
-         "BEGIN <PERFORM> p(<NULL> 1); END;", false},
-        {true, false, false, "BEGIN <PERFORM> PKG_A.F(<NULL> 1); END;",
-         wrapOpen + "BEGIN  PERFORM  PKG_A_F(Null, 1); END;" + wrapClose, false},
-        {true, true, false, "BEGIN <PERFORM> x; END;", "BEGIN <PERFORM> x; END;", false},
-        {true, false, true, "BEGIN <PERFORM> PKG_A.F(1); END;", "BEGIN <PERFORM> PKG_A.F(1); END;",
-         false},
-        {true, false, false, "DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN x; COMMIT; END;",
-         wrapOpen + " BEGIN x;  END;" + wrapClose, true},
-        {true, false, false, "SELECT data_begin FROM t", "SELECT data_begin FROM t", false},
-        {true, false, false, "UPDATE t SET c = 'begin'", "UPDATE t SET c = 'begin'", false},
-        {true, false, false, "/* BEGIN */ SELECT 1", "/* BEGIN */ SELECT 1", false},
+        {.Command = "select * from <OWNER>.t", .Sent = "select * from S.t"},
+        {.PostgreSQL = true, .Command = "select * from <owner>.t", .Sent = "select * from S.t"},
+        {.Command = "BEGIN <PERFORM> p(<NULL> 1); END;", .Sent = "BEGIN  p( 1); END;"},
+        {.Skip = true,
+         .Command = "BEGIN <PERFORM> p(<NULL> 1); END;",
+         .Sent = "BEGIN <PERFORM> p(<NULL> 1); END;"},
+        {.PostgreSQL = true,
+         .Command = "BEGIN <PERFORM> PKG_A.F(<NULL> 1); END;",
+         .Sent = wrapOpen + "BEGIN  PERFORM  PKG_A_F(Null, 1); END;" + wrapClose},
+        {.PostgreSQL = true,
+         .Skip = true,
+         .Command = "BEGIN <PERFORM> x; END;",
+         .Sent = "BEGIN <PERFORM> x; END;"},
+        {.PostgreSQL = true,
+         .OraSyntax = true,
+         .Command = "BEGIN <PERFORM> PKG_A.F(1); END;",
+         .Sent = "BEGIN <PERFORM> PKG_A.F(1); END;"},
+        {.PostgreSQL = true,
+         .Command = "DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN x; COMMIT; END;",
+         .Sent = wrapOpen + " BEGIN x;  END;" + wrapClose,
+         .Transaction = true},
+        {.PostgreSQL = true,
+         .Command = "SELECT data_begin FROM t",
+         .Sent = "SELECT data_begin FROM t"},
+        {.PostgreSQL = true,
+         .Command = "UPDATE t SET c = 'begin'",
+         .Sent = "UPDATE t SET c = 'begin'"},
+        {.PostgreSQL = true, .Command = "/* BEGIN */ SELECT 1", .Sent = "/* BEGIN */ SELECT 1"},
     };
     auto connection = FakeConnection(QStringLiteral("S"));
     connection->SkipGetDateSkema = true;
@@ -196,14 +215,14 @@
     } catch (const EDBEngineError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("ERROR:  x failed"));
     }
-    QStringList kinds;
+    std::vector<TFakeSqlCall::TKind> kinds;
     for (const TFakeSqlCall &call : Script->Calls)
-        kinds << QString::number(call.Kind);
+        kinds.push_back(call.Kind);
     // Comparing the whole list also shows that no commit is tried and that the rollback comes
     // last.
-    EXPECT_EQ(kinds, QStringList({QString::number(TFakeSqlCall::Begin),
-                                  QString::number(TFakeSqlCall::Direct),
-                                  QString::number(TFakeSqlCall::Rollback)}));
+    const std::vector<TFakeSqlCall::TKind> expected = {TFakeSqlCall::Begin, TFakeSqlCall::Direct,
+                                                       TFakeSqlCall::Rollback};
+    EXPECT_EQ(kinds, expected);
     EXPECT_EQ(Console, QStringList({"ERROR:  x failedExecuteDirect "}));
     EXPECT_EQ(TimedCalls(QStringLiteral("TKvxSQLConnection.Execute")), 0) << "started, not stopped";
     EXPECT_FALSE(connection->InTransaction());
